When space is released, when an access key cancels a held space, when focus is lost, and when the DisplayAsDefault ambient property changes, LumenButton has to choose between its hot, focused and normal looks. Those four handlers each spell out that choice, along with the rule about which look is redrawn even if it is already current. The copies can drift apart, and the redraw rule is not explained in them. Please have these handlers share one statement of the precedence and of the redraw rule. What is drawn, and when, must stay exactly as it is.

OnKeyUp and OnAccessKey contain the same branch on isMouseInside_: DrawButton(StateFocused) when the mouse is outside, DrawIfNew(StateHot) when it is inside. OnAmbientChanged has a sibling of it, which picks DrawButton(StateFocused) for a default button and DrawIfNew(StateNormal) otherwise. OnLostFocus combines the two in a four-way chain, in which an inactive form comes first and leads to StateNormal. All four answer one question: which look does the button take when it is not being shown as pressed?

Two rules are buried in these branches. The first is precedence: hot wins over focused, and focused wins over normal. The second is less obvious: StateFocused goes through DrawButton, while StateHot and StateNormal go through DrawIfNew, which skips the call when the state equals currentState_. Someone tidying one handler could easily turn the focused call into DrawIfNew and think it harmless. The forced redraw is probably there for the focus rectangle, because the focused look can be current both with and without the focus, as when a default button loses focus.

I want both rules in one function that takes two conditions, whether hot applies and whether focused applies, and works out the state from them. Moving only the draw call into a helper would leave the precedence repeated in the callers. Making DrawIfNew itself always redraw StateFocused would be shorter, but it would change any other handler that passes StateFocused to it, and mouse movement is probably one of those. DrawIfNew therefore keeps its meaning.

The class declaration should stay as it is, so the helper is a function in an unnamed namespace that takes a LumenButton&. It cannot reach the private DrawIfNew, but it needs only CurrentState() and DrawButton(), which are both public. Its test, state == StateFocused || state != button.CurrentState(), is the DrawIfNew comparison plus the one exception. DrawButton is still the function that paints, so whatever it does about suppressed drawing applies as before.

OnLostFocus needs the most care. With an inactive form it draws StateNormal even if the mouse is inside or the button is the default, so isFormActive_ has to qualify both conditions: hot is isFormActive_ && isMouseInside_, and focused is isFormActive_ && isDefault_. In OnAmbientChanged the guard just above has already returned when isMouseInside_ is set, so hot is simply false there. In OnKeyUp and OnAccessKey focused is always true, which means StateNormal cannot result from either of them.

Take a space release with the mouse outside and StatePressed current. Today OnKeyUp calls DrawButton(StateFocused); with the helper, hot is false and focused is true, so the state is StateFocused and DrawButton is called with it. If StateFocused is already current, both versions still draw. With the mouse inside and StateHot current, DrawIfNew(StateHot) does nothing today, and the helper does nothing either, because the state is neither StateFocused nor different from the current one.

For focus loss, take an enabled default button with the mouse inside, an inactive form and StateHot current. The present chain stops at its first branch and calls DrawIfNew(StateNormal), which draws. In the new call both conditions are false, so the helper selects StateNormal and draws it, since it differs from StateHot. If the form is active instead, the present chain reaches DrawIfNew(StateHot) and draws nothing, and the helper also selects StateHot and skips it.

The order around the draws stays too: OnKeyUp still reads isPressed_ into click after drawing, and OnAccessKey still clears its flags before drawing and returns without a click. The widget calls these handlers with their current signatures, so it needs no change. A test should count the images passed to ShowImage as well as check CurrentState(), because a lost forced redraw leaves the state correct. The most useful cases are a default button losing focus while StateFocused is current, which must draw once more, and a space release inside while StateHot is current, which must draw nothing.

@@ -133,6 +133,18 @@
 void LumenButton::DrawIfNew(int state) {
   if (state != currentState_) DrawButton(state);
 }
+
+namespace {
+
+// Draws the look of a button that is not shown pressed: hot wins over focused, and focused over
+// normal. Hot and normal are drawn only when they differ from the current state. Focused is drawn
+// even when it is current, since the focus rectangle may have to appear or go.
+void DrawUnpressed(LumenButton& button, bool hot, bool focused) {
+  const int state = hot ? StateHot : focused ? StateFocused : StateNormal;
+  if (state == StateFocused || state != button.CurrentState()) button.DrawButton(state);
+}
+
+}  // namespace
 
 void LumenButton::SetCaption(const std::string& caption) {
   caption_ = caption;
@@ -278,11 +290,7 @@
 // clear it, so the release then does nothing.
 void LumenButton::OnKeyUp(int keyCode) {
   if (keyCode != 32 || isMouseDown_) return;
-  if (!isMouseInside_) {
-    DrawButton(StateFocused);
-  } else {
-    DrawIfNew(StateHot);
-  }
+  DrawUnpressed(*this, isMouseInside_, true);
   const bool click = isPressed_;
   isSpaceDown_ = isPressed_ = false;
   if (click && Click) Click();
@@ -294,11 +302,7 @@
   if (!enabled_) return;
   if (isSpaceDown_) {
     isSpaceDown_ = isPressed_ = false;
-    if (!isMouseInside_) {
-      DrawButton(StateFocused);
-    } else {
-      DrawIfNew(StateHot);
-    }
+    DrawUnpressed(*this, isMouseInside_, true);
     return;
   }
   host_.ProcessPendingMessages();
@@ -319,15 +323,8 @@
 void LumenButton::OnLostFocus() {
   hasFocus_ = isPressed_ = isSpaceDown_ = false;
   if (!enabled_) return;
-  if (!isFormActive_) {
-    DrawIfNew(StateNormal);
-  } else if (isMouseInside_) {
-    DrawIfNew(StateHot);
-  } else if (isDefault_) {
-    DrawButton(StateFocused);
-  } else {
-    DrawIfNew(StateNormal);
-  }
+  // On an inactive form the button always looks normal.
+  DrawUnpressed(*this, isFormActive_ && isMouseInside_, isFormActive_ && isDefault_);
 }
 
 // isDefault_ is refreshed on every ambient change, but only a DisplayAsDefault change redraws, and
@@ -335,11 +332,7 @@
 void LumenButton::OnAmbientChanged(const std::string& propertyName) {
   isDefault_ = host_.DisplayAsDefault();
   if (!enabled_ || isMouseInside_ || propertyName != "DisplayAsDefault") return;
-  if (isDefault_) {
-    DrawButton(StateFocused);
-  } else {
-    DrawIfNew(StateNormal);
-  }
+  DrawUnpressed(*this, false, isDefault_);
 }
 
 // A held space or a disabled look is left alone. A focused or default button leaving a press shows
